When a rewarded video isn't loaded or fails to open, the floating notice always speaks Chinese, whatever language the player has chosen. The stand-in ads already follow the active language, so an English or German player gets readable ads and then a tip they can't read, just when a reward didn't arrive.

Show these two video tips in the active language, for each language the localization engine knows. If the language changes while one is up, it should change too. The Chinese wording stays as it is, and also remains when no text table is loaded.

The two tips about rewarded videos are plain constants, NO_VIDEO_TIP and VIDEO_FAILED_TIP, and both hold Chinese text. OnShowAd passes the first to ShowTip when IsLoaded says no, and the second when the SDK's result isn't a rewarded success. No language is consulted on either path, so the wording is the same for every player.

The same manager already cares about language elsewhere. Awake subscribes to OnLanguageChanged and calls LocalizeStandInAds, once on each change and once right away. So the ads switch language while the notice that explains a missing ad doesn't. That inconsistency is the real defect, and it shows at a bad moment: the player asked for a reward, got none, and the explanation is unreadable to most of them.

The obvious route is to do what the ads do and fetch the tips from the text table by ID. I decide against it because the table is data outside this file, and I'd be relying on rows that probably don't exist. A lookup of an unknown ID never fails outright; it falls back to LOCALIZATION_ERROR with a warning. Players would then read an error marker, which is worse than Chinese. With only two short sentences, keeping the wordings next to the code that shows them is cheap and correct from the first run.

Each tip therefore becomes a small array of language and text pairs. I prefer explicit pairs to an array indexed by the enum's value, because a row that names its language can't be shifted silently when somebody reorders it. The array's length comes from ALL_LANGUAGES, so the engine's own list stays the authority on how many wordings a tip needs.

A fixed length alone doesn't guarantee coverage. If a seventh language joined the enum, the missing row would be value-initialised, leaving a null text under ENG; a duplicated row would also leave some language out. IsComplete asks WordingIn for each language and is checked by static_assert, so either mistake stops the build. That also justifies WordingIn returning nullptr for a language it doesn't find: for the six enumerators the case can't arise at run time.

Which language to use is a separate question from what the wording is. CurrentWording asks ActiveLanguage, but only when GetAllIDs returns something, which is the test LocalizeStandInAds already makes before reading the table. Without a table there is no language choice to respect, and I want today's text in that situation. The Chinese row is the natural fallback, since it holds exactly the present strings, including the mixed characters in the first one.

Take a player with ENG active who calls OnShowAd for "pass_mfzs" while nothing is loaded. Under the present lines the notice reads "沒有视频广告". Under the new ones it reads "No video ad available". With CHI active, or with no table at all, both versions give "沒有视频广告", so a Chinese player sees no difference.

The failure path has a timing detail. The SDK's result arrives later than the call, and the language may have been switched in between. I therefore resolve the wording inside the closure, at the moment the tip is shown, and not when the video is opened. The existing check on self stays in front of it, so a manager that has gone still shows nothing.

A tip that is already rising needs care too. If the language changes then, the ads are retranslated, and a notice left in the old language would be the same inconsistency for the rest of its rise. The subscription in Awake is the right place to handle this, because it already runs on every change. Its closure now captures this, which is safe as long as the Subscription member ends the subscription when the manager is destroyed, as it is evidently meant to.

The notice is shared, though. ShowTip is public, and the chest room passes its own text about a missing key through it. Rewording must leave such a text alone, so I have to know which tip is up. I can't record that in the class without a new member, and the class declaration should stay as it is. Comparing the label's text with the known wordings answers the question without any state: RewordTip replaces the text only when it belongs to one of the two tips.

Recognising a tip by its text only works if no wording belongs to both tips. That holds for the twelve strings I have in mind, but a later translation could break it quietly, for instance by using one generic sentence twice. AreDistinct states the condition, and a second static_assert enforces it. HasWording serves both this check and RewordTip, so the rule and its use can't drift apart.

For the replacement I call SetText on the label directly and don't go through ShowTip. ShowTip is meant for a new notice and probably restarts the rise, which would make an old message look new. If the failure tip is up in ENG as "Could not open the video" and the language switches to GER, the text becomes "Video konnte nicht geöffnet werden" and the movement goes on untouched. Today that switch leaves the Chinese text standing. A hidden notice is skipped through IsTipShowing, since the next tip sets its own text anyway.

Around this, little else has to move. LocalizationEngine is now used in several parts of the file, so one using declaration in the unnamed namespace replaces both the spelled-out names in Awake and the local using in LocalizeStandInAds. The headers for std::array, std::size and std::string_view come in as well. GetAllIDs builds a vector on each call, but CurrentWording calls it only when one of these tips appears or is reworded, so I see no reason to cache the answer.

Tests should pin the text for at least one language other than Chinese on both paths, the unloaded video and the failed one. They should also pin the Chinese text for a scene without a text table, because that is the behaviour being preserved. For the switch, a test can show a tip, call SetDebugLanguage and expect the new wording on the label while the notice is still up. A last case should show a tip with some other text, switch the language and expect that text unchanged.

@@ -4,10 +4,14 @@
  * does. Awake sets the shared instance pointer, through which ExitPanelScript registers its panel
  * and switches ads, and attaches the SDK to the running engine. The channel name decides which
  * buttons appear and whether some ads are shown at all. Between calls the manager keeps the
- * pending banner hide and the button subscriptions.
+ * pending banner hide and the button subscriptions. Its own two tips, about videos, are worded
+ * here for each language and follow the active one.
  */
 #include "publisher/PimloManager.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -31,8 +35,6 @@
 using sdk::publisher::PublisherSdk;
 
 namespace {
-constexpr const char* NO_VIDEO_TIP = "沒有视频广告";
-constexpr const char* VIDEO_FAILED_TIP = "打开视频失败";
 constexpr const char* BANNER = "banner";
 constexpr const char* STAND_IN_BADGE_ID = "AD/Badge";
 constexpr const char* STAND_IN_TITLE_ID = "AD/Interstitial/Title";
@@ -50,6 +52,78 @@
 constexpr engine::Vec3 TIP_END{0, 600, 0};
 constexpr float TIP_RISE_SECONDS = 1;
 
+using nimbrel::localization::LocalizationEngine;
+using Language = LocalizationEngine::Language;
+
+struct Wording {
+  Language language;
+  const char* text;
+};
+
+// One of the manager's own tips, worded once for each language the game can be played in.
+using TipWordings = std::array<Wording, std::size(LocalizationEngine::ALL_LANGUAGES)>;
+
+constexpr TipWordings NO_VIDEO_TIP{{
+    {Language::ENG, "No video ad available"},
+    {Language::FRA, "Aucune vidéo disponible"},
+    {Language::ITA, "Nessun video disponibile"},
+    {Language::SPA, "No hay vídeos disponibles"},
+    {Language::GER, "Kein Video verfügbar"},
+    {Language::CHI, "沒有视频广告"},
+}};
+constexpr TipWordings VIDEO_FAILED_TIP{{
+    {Language::ENG, "Could not open the video"},
+    {Language::FRA, "Impossible d'ouvrir la vidéo"},
+    {Language::ITA, "Impossibile aprire il video"},
+    {Language::SPA, "No se pudo abrir el vídeo"},
+    {Language::GER, "Video konnte nicht geöffnet werden"},
+    {Language::CHI, "打开视频失败"},
+}};
+
+// Null only for a language the tip lacks, which the check below rules out.
+constexpr const char* WordingIn(const TipWordings& tip, Language language) {
+  for (const Wording& wording : tip)
+    if (wording.language == language) return wording.text;
+  return nullptr;
+}
+
+constexpr bool HasWording(const TipWordings& tip, std::string_view text) {
+  for (const Wording& wording : tip)
+    if (wording.text == text) return true;
+  return false;
+}
+
+constexpr bool IsComplete(const TipWordings& tip) {
+  for (Language language : LocalizationEngine::ALL_LANGUAGES)
+    if (!WordingIn(tip, language)) return false;
+  return true;
+}
+static_assert(IsComplete(NO_VIDEO_TIP) && IsComplete(VIDEO_FAILED_TIP));
+
+// RewordTip knows a tip by its text, so no text may belong to both.
+constexpr bool AreDistinct(const TipWordings& a, const TipWordings& b) {
+  for (const Wording& wording : a)
+    if (HasWording(b, wording.text)) return false;
+  return true;
+}
+static_assert(AreDistinct(NO_VIDEO_TIP, VIDEO_FAILED_TIP));
+
+// Without a text table there is no language to follow, and the tip is Chinese.
+const char* CurrentWording(const TipWordings& tip) {
+  bool hasTable = !LocalizationEngine::GetAllIDs().empty();
+  return WordingIn(tip, hasTable ? LocalizationEngine::ActiveLanguage() : Language::CHI);
+}
+
+// Puts one of the manager's own tips into the active language where it stands, without starting
+// its rise again. A text that came from a caller of ShowTip is left alone.
+void RewordTip(engine::ui::Label& label) {
+  for (const TipWordings* tip : {&NO_VIDEO_TIP, &VIDEO_FAILED_TIP}) {
+    if (!HasWording(*tip, label.text())) continue;
+    label.SetText(CurrentWording(*tip));
+    return;
+  }
+}
+
 // The areas are optional; a null one is skipped.
 void SetActive(engine::ui::RectTransform* area, bool active) {
   if (area) area->gameObject().SetActive(active);
@@ -59,15 +133,17 @@
 void PimloManager::Awake() {
   instance = this;
   if (engine::Engine* e = engine::Engine::Current()) PublisherSdk::Attach(*e);
-  m_LanguageChanged = nimbrel::localization::LocalizationEngine::OnLanguageChanged.Subscribe(
-      [](nimbrel::localization::LocalizationEngine::Language) { LocalizeStandInAds(); });
+  m_LanguageChanged = LocalizationEngine::OnLanguageChanged.Subscribe([this](Language) {
+    LocalizeStandInAds();
+    // A hidden notice can wait: the next tip brings its own text.
+    if (IsTipShowing()) RewordTip(*Tip);
+  });
   // Applied once right away, since a language loaded before the subscription sends no change to
   // it.
   LocalizeStandInAds();
 }
 
 void PimloManager::LocalizeStandInAds() {
-  using nimbrel::localization::LocalizationEngine;
   // Before the table is read, the ads keep their English.
   if (LocalizationEngine::GetAllIDs().empty()) return;
   sdk::publisher::StandInAdTexts texts;
@@ -128,7 +204,7 @@
     return;
   }
   if (!PublisherSdk::IsLoaded(title)) {
-    ShowTip(NO_VIDEO_TIP);
+    ShowTip(CurrentWording(NO_VIDEO_TIP));
     return;
   }
   // The result may come after this manager is gone. The closure holds the callback itself, so that
@@ -140,7 +216,8 @@
       callback();
       if (self) self->OnTjCustom("ad_video_ready", "ad_pos", title);
     } else if (self) {
-      self->ShowTip(VIDEO_FAILED_TIP);
+      // Worded now, not at the opening, as the language may have changed in between.
+      self->ShowTip(CurrentWording(VIDEO_FAILED_TIP));
     }
   });
 }
